BM_Suspicious plants processes that don't match what they are meant to be. Most of its "idle dev servers" still use CPU, and their paths do not end in node. Some memory hogs have a footprint although their memory source is ps. The benchmark should plant dev servers that are really idle and hogs that agree with their source, because otherwise the timing may miss work it is meant to cover.

BM_Suspicious takes the sample from liveSample and changes some processes by index. For an idle dev server, it only sets the name to "node". The CPU figure stays as liveSample set it, which is (i % 7) * 0.5, so whether a planted server is idle depends on its index. Process 7 gets 0 percent, but 207 gets 2.0, 407 gets 0.5, 607 gets 2.5 and 807 gets 1.0. Four of the five processes the comment calls idle are therefore doing some work.

This matters for the timing because SuspiciousFinder reads working directories and arguments only for idle development processes. I still have to check which CPU figure it accepts as idle, but a server at 2 percent probably does not pass. The benchmark would then skip part of the most expensive path it sets up. Setting cpuPercent to 0 for these processes settles the question whatever the limit is. I prefer that to changing the formula in liveSample, because BM_Groups uses the same sample and its input should not change for the sake of this rule. Choosing other indexes that happen to be multiples of 7 would also work, but the next change to either formula could silently break it. A comment at the formula says that the planted processes override it.

The rename has a second gap: the path is built from the old name, so a process called "node" still has a path ending in that old name. ProcessSample describes the name as the last component of the executable path, so the two should agree. I replace only that last component and keep the folder, because the process still belongs to the same app. The path has to be changed before the name, since the length of the old name tells me how much of the path to replace. Dereferencing the optional path is safe, as liveSample sets it for every process.

The hogs have a similar mismatch. Every third process reports resident size through ps, yet every hog gets a footprint. Process 291 is one of these: today it ends up with source psRSS and a footprint of 2,000,000,000 bytes, next to its much smaller rss. With the size written to the figure that matches the source, process 291 has an rss of 2,000,000,000 and no footprint, while process 97 still gets the footprint. ProcessSample::memory() falls back to rss when there is no footprint, so both still count as 2,000,000,000 bytes.

The indexes that receive each kind of trouble stay the same, and so do the zombies. The findings counter may change, and the measured time probably rises if more servers now pass the idle test, so new figures should not be compared directly with older ones. A check on the planted sample should confirm that all five node processes have zero CPU and a path ending in "/node", and that no process with source psRSS has a footprint.

@@ -45,6 +45,8 @@
         process.sample.path = (system ? "/System/Library/CoreServices/" : "/Applications/App" + std::to_string(owner) +
                                                                                ".app/Contents/MacOS/") +
                               process.sample.name;
+        // 0 to 3 percent of one core by index, so most processes do some work. BM_Suspicious sets
+        // the figure to 0 where it plants an idle process.
         process.sample.cpuPercent = (i % 7) * 0.5;
         process.sample.state = 3;
         // Every third process reports resident size through ps and the rest a footprint, each a
@@ -85,9 +87,24 @@
     for (size_t i = 0; i < sample.size(); ++i) {
         auto& process = sample[i];
         if (i % 50 == 0) process.attribution.kind = Attribution::Kind::unknown;  // duplicates, leftovers
-        if (i % 97 == 0) process.sample.footprint = 2'000'000'000;  // hogs
-        if (i % 113 == 0) process.sample.state = 5;                 // zombies
-        if (i % 200 == 7) process.sample.name = "node";             // idle dev servers
+        if (i % 97 == 0) {
+            // Hogs. The size goes into the figure that fits the process's source, so one read
+            // through ps stays without a footprint.
+            auto& memory = process.sample.source == quarn::MetricSource::psRSS ? process.sample.rss
+                                                                               : process.sample.footprint;
+            memory = 2'000'000'000;
+        }
+        if (i % 113 == 0) process.sample.state = 5;  // zombies
+        if (i % 200 == 7) {
+            // Idle dev servers. liveSample ends every path with the process's name, so the last
+            // component is replaced along with the name; the old name's length says how much.
+            auto& name = process.sample.name;
+            auto& path = *process.sample.path;
+            path.replace(path.size() - name.size(), name.size(), "node");
+            name = "node";
+            // The figure liveSample gave depends on the index and is above 0 for most of them.
+            process.sample.cpuPercent = 0;
+        }
     }
     quarn::FakeProcessSource source;
     for (const auto& process : sample) {
